The mini monitor's tests read tooltip text only from the second bar, and their fake batteries all start with the same remaining time and voltage. If the first bar described the wrong battery, no test would notice. Please check the first bar's tooltip as well, with two batteries whose charge, time, voltage and rate all differ. Include going straight from one bar to the other and back, a new charge and voltage in the first battery, and whole lines at the tooltip fonts already tried. Tests should be able to choose a battery's readings when they create it, with today's values as defaults.

The gap is in which bar gets asked. tipOfSecondBar sends its help event to the fixed point (60, 28), which lies in the second bar, and the accessibility test builds its own event from the same point. No test reads the text that the first bar gives. A monitor that answered every tooltip request with the second battery's slot would therefore pass.

The fake batteries make this harder to see. battery() takes only a capacity and writes 3725 seconds, 11558 mV and -15453 mW into each Interface it returns. With battery(500) and battery(750), the two tooltips would differ only in the percentage. A mix-up in the time or the voltage between the slots would give the same text, so asking the first bar is not enough without batteries that can be told apart.

I start with the readings. A small Readings struct holds the seconds, millivolts and milliwatts, and its member defaults are the three values that battery() uses now. battery() gets it as a second parameter that defaults to an empty initializer. A call such as battery(500) therefore still produces an Interface with 3725, 11558 and -15453, and the existing calls with one argument need no change.

The alternative is what the font test does now: build the battery, then overwrite fast.status->Rate before opening the window. That is acceptable for one field, but a fully different battery would also need a setValue call for the estimated time, plus a dereference of the optional status for each remaining field. Three plain integer parameters would be shorter to declare, but a call like battery(250, 7384, 12346, -20000) does not say which number is which. Designated initializers name each value at the call and leave the others at their defaults. The included headers already default a comparison operator and use std::span, so the program is built as C++20 and the syntax is available.

Next comes the point to ask at. pointInBar returns (60, 10) for bar 0 and (60, 28) for bar 1. The row origins are 5 and 23, so both points lie five rows below their bar's origin, at the same column. The second point is exactly the one used today, so the accessibility test still sends its event to the same place after it takes the point from this function. I limit it to the two bars whose rows the tests already rely on, and I don't derive a general formula for more batteries.

tipOfSecondBar then becomes tipOfBar with a bar index. The polling stays as it is: it waits until a tooltip is visible and its text is not empty. The failure message now includes the bar number, because a bare "no tooltip" would not say which of the two requests went unanswered.

One edge case of that polling matters once a test asks two bars in a row. The first bar's tooltip is still visible when the second request goes out, so the wait can succeed at once. That is safe as long as the text has been replaced by the time sendEvent returns. QToolTip::showText replaces the text of a visible tooltip synchronously, and PopupWindow probably calls it directly while handling the event. If the old text did remain, the comparison would fail and would not pass by accident, because the two expected strings differ.

For that reason I don't hide the tooltip between the requests. Going straight from one bar to the other is what a user's pointer does, and a stale tooltip would be a real defect there. The test asks bar 0, then bar 1, then bar 0 again, so it covers the replacement in both directions. Waiting for the tooltip to disappear first would make each request independent, but it would also skip this case.

Here are the values. The first battery gets a capacity of 250, 7384 seconds, 12346 mV and -20000 mW. 7384 is 2 * 3600 + 3 * 60 + 4, so its tooltip should begin with "%25 - 02:03:04 remaining" and continue with "12.35 Volts - 20000 mW discharge rate". The second is a plain battery(750), which gives "%75 - 01:02:05 remaining" and "11.56 Volts - 15453 mW discharge rate". Under the present lines the first of these batteries cannot be written in one call, and tipOfSecondBar can return only the second battery's text.

A second case covers a change while the window is open. Both batteries start with the usual readings, and then the first one's status goes to a capacity of 250 and 12346 mV, followed by another paint. Bar 0 should then say %25 and 12.35 Volts with the time and rate it had before, while bar 1 should still say %75 and 11.56 Volts. I change only the capacity and the voltage. Whether the estimated time is queried again on each paint still has to be checked, so no expectation depends on it.

The font test benefits from both additions. Its fast battery becomes battery(750, {.milliwatts = -216000}), which gives the same Interface as the separate assignment does. Inside the loop over the four fonts it now also compares the first bar's tooltip, where the rate is the usual 15453. That middle line has one digit fewer than the 216000 line, which is already expected to stay whole at those fonts, so the shorter line should stay whole too.

The new expectations compare whole strings, including the blank before each line break, as the font test already does. A looser check for the percentage alone would miss a tooltip that takes its charge from one slot and its voltage from the other, and that is the kind of mix-up these cases are meant to catch. Everything here concerns the tests and the fake's readings, and the monitor itself needs no change.

@@ -36,17 +36,31 @@
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 
+// A point inside the first bar (0) or the second (1), between two of its ticks.
+QPoint pointInBar(int bar) {
+    // Five rows below the bars' row origins, 5 and 23.
+    return QPoint(60, bar == 0 ? 10 : 28);
+}
+
+// What a test may choose of a battery besides its charge; the defaults are the usual battery's.
+struct Readings {
+    // 3600 + 2 * 60 + 5, which the tooltip shows as 01:02:05.
+    std::uint32_t seconds = 3725;
+    // Appears in the tooltip as 11.56 Volts.
+    std::uint32_t millivolts = 11558;
+    // Negative, so the tooltip shows it as a discharge.
+    std::int32_t milliwatts = -15453;
+};
+
 // A battery at capacity / 1000 of a full charge.
-Interface battery(std::uint32_t capacity) {
+Interface battery(std::uint32_t capacity, const Readings& readings = {}) {
     Interface interface;
-    // In seconds: 3600 + 2 * 60 + 5, which the tooltip shows as 01:02:05.
-    interface.setValue(BatteryInformationLevel::BatteryEstimatedTime, 3725);
+    interface.setValue(BatteryInformationLevel::BatteryEstimatedTime, readings.seconds);
     BatteryInformation info{};
     info.FullChargedCapacity = 1000;
     interface.setInformation(info);
-    // 11558 mV appears in the tooltip as 11.56 Volts, and the negative rate of 15453 mW as a
-    // discharge.
-    interface.status = BatteryStatus{BATTERY_DISCHARGING, capacity, 11558, -15453};
+    interface.status =
+        BatteryStatus{BATTERY_DISCHARGING, capacity, readings.millivolts, readings.milliwatts};
     return interface;
 }
 
@@ -261,7 +275,7 @@
 
     driver.interfaces[1].status->Voltage = 12346;  // read by the next paint's query
     paintOnce(mini);
-    const QPoint inSecondBar(60, 28);
+    const QPoint inSecondBar = pointInBar(1);
     QHelpEvent tipEvent(QEvent::ToolTip, inSecondBar, mini->mapToGlobal(inSecondBar));
     QApplication::sendEvent(mini, &tipEvent);
     QWidget* tip = nullptr;
@@ -304,10 +318,10 @@
         << "row 0 belongs to no tool";
 }
 
-// The shown tooltip's text for the second bar, after one paint.
-QString tipOfSecondBar(PopupWindow* mini) {
-    const QPoint inSecondBar(60, 28);
-    QHelpEvent help(QEvent::ToolTip, inSecondBar, mini->mapToGlobal(inSecondBar));
+// The shown tooltip's text for the first bar (0) or the second (1), after one paint.
+QString tipOfBar(PopupWindow* mini, int bar) {
+    const QPoint inBar = pointInBar(bar);
+    QHelpEvent help(QEvent::ToolTip, inBar, mini->mapToGlobal(inBar));
     QApplication::sendEvent(mini, &help);
     QString text;
     const bool shown = QTest::qWaitFor([&] {
@@ -316,17 +330,15 @@
         text = QToolTip::isVisible() ? QToolTip::text() : QString();
         return !text.isEmpty();
     });
-    EXPECT_TRUE(shown) << "no tooltip";
+    EXPECT_TRUE(shown) << "no tooltip for bar " << bar;
     return text;
 }
 
 // Whatever the desktop's tooltip font, the lines the text does not break stay whole; a
 // line wider than the width asked for, in the dialogs' font, is still broken.
 TEST_F(QtMiniMonitorTest, TooltipKeepsItsLinesWholeAtTheDesktopsTooltipFont) {
-    Interface fast = battery(750);
     // A longer number than the usual 15453, which makes the middle line wider.
-    fast.status->Rate = -216000;
-    PopupWindow* mini = open({battery(500), fast});
+    PopupWindow* mini = open({battery(500), battery(750, {.milliwatts = -216000})});
     ASSERT_NE(mini, nullptr);
     powerStatus.ACLineStatus = AC_LINE_OFFLINE;
     paintOnce(mini);
@@ -339,7 +351,10 @@
         // back after the loop.
         QToolTip::setFont(QFont(face, points));
         QToolTip::hideText();
-        EXPECT_EQ(tipOfSecondBar(mini).toStdString(),
+        EXPECT_EQ(tipOfBar(mini, 0).toStdString(),
+                  "%50 - 01:02:05 remaining \n11.56 Volts - 15453 mW discharge rate \n"
+                  "Double click to return to main window");
+        EXPECT_EQ(tipOfBar(mini, 1).toStdString(),
                   "%75 - 01:02:05 remaining \n11.56 Volts - 216000 mW discharge rate \n"
                   "Double click to return to main window");
     }
@@ -362,6 +377,44 @@
                   200 * wide.averageCharWidth() / dialogs.averageCharWidth())
             << piece.toStdString();
     }
+}
+
+// Each bar answers for its own battery, also when the other bar's tooltip is still up.
+TEST_F(QtMiniMonitorTest, EachBarsTooltipShowsItsOwnBattery) {
+    // No figure is the same in both batteries, so one taken from the wrong slot shows.
+    // 7384 seconds are 2 * 3600 + 3 * 60 + 4.
+    PopupWindow* mini =
+        open({battery(250, {.seconds = 7384, .millivolts = 12346, .milliwatts = -20000}),
+              battery(750)});
+    ASSERT_NE(mini, nullptr);
+    powerStatus.ACLineStatus = AC_LINE_OFFLINE;
+    paintOnce(mini);
+    const std::string first =
+        "%25 - 02:03:04 remaining \n12.35 Volts - 20000 mW discharge rate \n"
+        "Double click to return to main window";
+    const std::string second =
+        "%75 - 01:02:05 remaining \n11.56 Volts - 15453 mW discharge rate \n"
+        "Double click to return to main window";
+    // The tooltip is not hidden in between, as when the pointer goes straight to the other bar.
+    EXPECT_EQ(tipOfBar(mini, 0).toStdString(), first);
+    EXPECT_EQ(tipOfBar(mini, 1).toStdString(), second) << "from the first bar to the second";
+    EXPECT_EQ(tipOfBar(mini, 0).toStdString(), first) << "and back";
+}
+
+TEST_F(QtMiniMonitorTest, AChangedReadingReachesItsOwnBarsTooltip) {
+    PopupWindow* mini = open({battery(500), battery(750)});
+    ASSERT_NE(mini, nullptr);
+    powerStatus.ACLineStatus = AC_LINE_OFFLINE;
+    driver.interfaces[0].status->Capacity = 250;
+    driver.interfaces[0].status->Voltage = 12346;
+    paintOnce(mini);  // queries the batteries again
+    EXPECT_EQ(tipOfBar(mini, 0).toStdString(),
+              "%25 - 01:02:05 remaining \n12.35 Volts - 15453 mW discharge rate \n"
+              "Double click to return to main window");
+    EXPECT_EQ(tipOfBar(mini, 1).toStdString(),
+              "%75 - 01:02:05 remaining \n11.56 Volts - 15453 mW discharge rate \n"
+              "Double click to return to main window")
+        << "the other battery has not changed";
 }
 
 // In a dark palette too the picture's background is white, the see-through colour: it is
